The font dialog tests check CF_LIMITSIZE with a single typed size, 20, against limits of 10 and 14. That is far above the range, so an off-by-one error at either limit would go unnoticed when OK is pressed. Please cover typed sizes at the edges: 9 and 15 are refused with the range message, while 10 and 14 are accepted and come back in iPointSize. Also cover equal limits of 12 and 12, which should list that one size and let OK succeed. The message-box handling that the refusal tests repeat should exist once, and the existing checks must stay.

The size-limit test sets nSizeMin to 10 and nSizeMax to 14, types "20" into cmb3, presses IDOK, answers the message box and then cancels. It expects the list to be 10, 11, 12 and 14, and the box to say "Size must be between 10 and 14 points." That establishes that a limit exists for typed text, but it says little about where the limit lies.

The comment above that test claims that both ends count as allowed, and gives as its reason that 10 and 14 are listed. The list and the check on typed text are two different uses of the limits, though, and probably two different comparisons in the dialog. If the typed check used a strict comparison at the top, 14 would be offered in the list and then refused on OK, and the present test would still pass. The lower limit is weaker still, because no size below 10 is ever typed with these limits.

The values make the gap concrete. With limits of 10 and 14, the typed 20 is refused under a correct check, under one that wrongly refuses 14, and under one that wrongly lets 15 through. Typing 9, 15, 14 and 10 separates these cases: the first two must give the range message, and the last two must end the dialog with OK, with iPointSize at 140 and 100, since that field counts tenths of a point.

I put 9, 15 and 14 into one run of the dialog. Each refusal opens a box that has to be answered, after which the dialog is still there for the next size, so one sequence shows two refusals followed by an accepted value. The test asserts that exactly two boxes appear and that both carry the range message. If 9 or 15 were accepted, the dialog would end early and the count would be wrong, so the failure would point at the right place.

The lower end needs its own run, because an accepted size closes the dialog and nothing more can be typed into it. I could call ChooseFont twice in one test, but Drive is documented as queuing steps for the next dialog, and I would still have to check how a second queue behaves after the first has finished. A separate short test that types 10 avoids that question and gets a fresh LOGFONT and CHOOSEFONT from the fixture.

Equal limits are the remaining edge. The error for bad limits is called CFERR_MAXLESSTHANMIN, and a maximum equal to the minimum is not less than it, so limits of 12 and 12 are a valid request for one size. The fixture's LOGFONT already starts at 12 points, so the dialog opens on an allowed size. The test reads cmb3's list, expects the single entry "12", presses OK and expects iPointSize to be 120. That would catch a structure check or a list filter that treats equality as an empty range.

Writing these cases in the current style would mean copying the same code again. The unknown-face test has a local answer lambda that stores BoxText(box) and types VK_RETURN, and the size-limit test contains the same two statements inline. I move that into the fixture as AnswerBox, which returns a Step and collects the texts in a boxes member. The comment explaining why a refused OK must be answered before the fields can be corrected moves with it, since it applies to every user of the step.

Two smaller helpers go next to it. LimitSizes sets CF_LIMITSIZE together with nSizeMin and nSizeMax, so a test cannot set the values and forget the flag. TypeSize returns a step that puts text into cmb3 and presses IDOK, which lets the sequence of sizes be read on one line. I considered a table of sizes with expected outcomes instead, but accepted and refused sizes need different numbers of steps, so a table would carry more machinery than the cases deserve. The helpers belong in this fixture and not in the shared one, because cmb3 and the limit fields are specific to the font dialog.

The two existing tests keep their behaviour. In the unknown-face test, answer becomes the Step returned by AnswerBox, so the places that pass it by name need no change, and boxes now resolves to the fixture member. In the size-limit test, the local boxes goes away for the same reason, CF_FIXEDPITCHONLY is still set, and the limits are still 10 and 14. Each test runs on its own fixture object, so texts collected by one test cannot leak into another.

I leave lfHeight out of the new cases. At 96 dots per inch, 14 points is not a whole number of pixels, so checking the height would bring rounding into tests that are about the limits. iPointSize states the accepted size directly, and together with the box texts it pins down both edges of the range.

@@ -31,6 +31,28 @@
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
     cf.rgbColors = RGB(128, 0, 0);
   }
+  // Turns on the size limits, both in points.
+  void LimitSizes(int smallest, int largest) {
+    cf.Flags |= CF_LIMITSIZE;
+    cf.nSizeMin = smallest;
+    cf.nSizeMax = largest;
+  }
+  // A step that types a size and presses OK.
+  static Step TypeSize(const char* size) {
+    return [size](HWND d) {
+      SetDlgItemText(d, cmb3, size);
+      PressButton(d, IDOK);
+    };
+  }
+  // A step that keeps a message box's text in boxes and closes the box. Each refused OK opens a
+  // box and waits there, so this has to run before the next step can correct the fields.
+  Step AnswerBox() {
+    return [this](HWND box) {
+      boxes.push_back(BoxText(box));
+      CurrentHeadless()->Type(VK_RETURN, '\r');
+    };
+  }
+  std::vector<std::string> boxes;
   int dpi = 96;
   LOGFONT lf{};
   CHOOSEFONT cf{};
@@ -98,13 +120,7 @@
 }
 
 TEST_F(FontDialogTest, UnknownFaceAndBadSizeAreRefusedWithAMessage) {
-  std::vector<std::string> boxes;
-  // Each refused OK opens a message box and waits there, so this step has to close it before the
-  // next one can correct the fields.
-  auto answer = [&](HWND box) {
-    boxes.push_back(BoxText(box));
-    CurrentHeadless()->Type(VK_RETURN, '\r');
-  };
+  const Step answer = AnswerBox();
   Drive({[](HWND d) {
            SetDlgItemText(d, cmb1, "No Such Face");
            PressButton(d, IDOK);
@@ -149,20 +165,16 @@
 // The limits shape the size list and are also checked against typed text. Both ends count as
 // allowed, since 10 and 14 are listed, while a typed 20 is refused.
 TEST_F(FontDialogTest, SizeLimitsAndFixedPitchNarrowTheLists) {
-  cf.Flags |= CF_LIMITSIZE | CF_FIXEDPITCHONLY;
-  cf.nSizeMin = 10;
-  cf.nSizeMax = 14;
-  std::vector<std::string> sizes, faces, boxes;
+  LimitSizes(10, 14);
+  cf.Flags |= CF_FIXEDPITCHONLY;
+  std::vector<std::string> sizes, faces;
   Drive({[&](HWND d) {
            sizes = ComboEntries(d, cmb3);
            faces = ComboEntries(d, cmb1);
            SetDlgItemText(d, cmb3, "20");
            PressButton(d, IDOK);
          },
-         [&](HWND box) {
-           boxes.push_back(BoxText(box));
-           CurrentHeadless()->Type(VK_RETURN, '\r');
-         },
+         AnswerBox(),
          [](HWND d) { PressButton(d, IDCANCEL); }});
   EXPECT_FALSE(ChooseFont(&cf));
   EXPECT_EQ(sizes, (std::vector<std::string>{"10", "11", "12", "14"}));
@@ -172,6 +184,37 @@
   EXPECT_EQ(std::find(faces.begin(), faces.end(), "Liberation Serif"), faces.end());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Size must be between 10 and 14 points."), std::string::npos);
+}
+
+TEST_F(FontDialogTest, SizesJustOutsideTheLimitsAreRefusedAndTheLargestIsTaken) {
+  LimitSizes(10, 14);
+  Drive({TypeSize("9"), AnswerBox(), TypeSize("15"), AnswerBox(), TypeSize("14")});
+  ASSERT_TRUE(ChooseFont(&cf));
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const std::string& box : boxes) {
+    EXPECT_NE(box.find("Size must be between 10 and 14 points."), std::string::npos);
+  }
+  EXPECT_EQ(cf.iPointSize, 140);
+}
+
+TEST_F(FontDialogTest, SmallestSizeWithinTheLimitsIsTaken) {
+  LimitSizes(10, 14);
+  Drive({TypeSize("10")});
+  ASSERT_TRUE(ChooseFont(&cf));
+  EXPECT_EQ(cf.iPointSize, 100);
+}
+
+// A maximum equal to the minimum is not less than it, so the limits are valid and leave one size.
+TEST_F(FontDialogTest, EqualSizeLimitsLeaveOneSize) {
+  LimitSizes(12, 12);
+  std::vector<std::string> sizes;
+  Drive({[&](HWND d) {
+    sizes = ComboEntries(d, cmb3);
+    PressButton(d, IDOK);
+  }});
+  ASSERT_TRUE(ChooseFont(&cf));
+  EXPECT_EQ(sizes, (std::vector<std::string>{"12"}));
+  EXPECT_EQ(cf.iPointSize, 120);
 }
 
 TEST_F(FontDialogTest, CancelLeavesTheLogFont) {
